The tests for the button engines cover the tool button, qipTButton_X, only in part. No test clicks it, switches it on or off, deletes its engine while the widget lives, or gives it a text together with a picture. If the tool button stopped reporting presses or ignored deactivation, the suite would still pass. Please add tests for these cases, including deactivation before the widget exists. Also pin down that updateLabel ignores null, has no effect before the widget is made, and can replace a text already shown. The existing checks should stay.

The suite exercises two engines, and they differ in the one respect that matters here. A qipButton_X is its own client area, so its base widget is the thing that is pressed. A qipTButton_X has a form as its base widget, with a push button called _button and a label called _label inside it. A check that passes on the plain engine therefore says little about the tool engine, because the widget that receives the click is a different one.

What is missing is behaviour that a user of a tool bar meets first: a press, a button that is greyed out, and a text below a picture. qipTButton_X inherits activate and deactivate from qipButton_X but overrides install, so it builds its own widgets. That override is where a press callback or an initial state could get lost, and a test on qipButton_X does not go through it.

I want these cases in the same fixture, not in a separate one. The fixture already holds the shared _sensor and the _window, and each new case needs exactly those. A parameterised suite over both engine types is the obvious alternative, but the widget to look at differs between them, and the label cases exist only for the tool engine. Separate named cases are easier to read when one fails.

Two small helpers in the fixture keep the cases short. innerButton looks up _button below the engine's base widget, so that the tests do not confuse the form with the button. clickMiddle reads the width and height of a widget and clicks at half of each. Both are plain conveniences for the cases and make no checks themselves.

The middle is a deliberate choice. The picture in these tests is four by four pixels, so the size of the inner button depends mostly on margins and shadows that the tests do not set. A fixed offset would rest on those. With clickMiddle, a button of 16 by 16 pixels is clicked at (8, 8), and one of 5 by 5 pixels is clicked at (2, 2). Both points lie inside the widget.

The first case links the sensor to a tool engine, opens it and clicks the inner button. It then waits until nTriggered is 1. At present nothing fails if the form is built without the press callback. With the new case, nTriggered would stay at 0 in that situation, waitFor would give up, and the expectation would fail. The case also confirms that the inner widget is a push button.

The second case covers switching. It expects deactivate to return 0, the inner button to be insensitive, and a click on it to leave nTriggered at 0. A count of zero on its own is weak evidence, because a click that misses the button also gives zero. So the case then activates the sensor, clicks in the same place and waits for a count of 1. That shows that the first click was on target and was refused because of the state.

For the sensitivity I ask XtIsSensitive about the inner button and not about the form. The function takes the ancestors into account, so the answer is false whether the engine makes the button itself insensitive or the form around it. That is the fact a user notices, and it does not tie the test to the widget that the engine happens to choose.

The third case deactivates before there is a widget. The qipButton interface promises -1 in that situation and says that the widget will start in the requested state. The case expects the -1, opens the window, and expects the inner button to be insensitive. Since the tool engine has its own install, this is a separate path from the plain button, and a forgotten state there would otherwise go unnoticed.

The fourth case gives a tool button both a text and a picture before it is opened. The inner button should have the label type XmPIXMAP, while _label should be managed and carry "Open" as a string. This is the ordinary form of a tool button. The neighbouring case, which ends with the text "Now", gets its text through updateLabel after opening, so it does not show that a text given to setLabel arrives.

The fifth case follows updateLabel through its edges. The interface says that null is ignored and that nothing happens before install. So "Early", passed before opening, must leave _label unmanaged afterwards, and a null at that point must not bring it up either. After "Now" and then null, the label still reads "Now" and is still managed. A further call with "Later" replaces the text, which shows that the label can be rewritten and not just filled once.

The last case deletes a tool engine while its widgets live on, then clicks the inner button and expects no press to reach the sensor. The plain engine has such a case already, but there the pressed widget and the base widget are the same. Here the callback sits on a child, so a destructor that looked only at the base widget would miss it. I fetch the button before resetting the engine, because afterwards there is no engine to ask.

That case uses a text and no picture on purpose. The engine owns its qipIcon objects, and a qipIcon frees its pixmaps when it is destroyed. A button that still referred to such a pixmap would probably provoke a server error when the click redraws it, and the fixture fails a test on any server error. That would be a question about pixmaps, whereas this case is about the callback. A comment records the reason, so that nobody adds a picture for the sake of uniformity.

Each lookup is followed by an ASSERT_NE against null, because a renamed child should give a readable failure and not a crash inside Xt. The comment at the top of the file also gains a sentence, since presses, sensitivity and deletion are now checked on both engines. The expectations rest on what the headers of the engines promise, so the cases need no change in the engines.

@@ -3,7 +3,8 @@
  * own client area, and qipTButton_X makes a form holding a _button and a _label. Each test builds
  * an engine for the shared CountingButton sensor, links the sensor to it where activate or
  * deactivate is used, and opens it in a CellWindow. Labels, images and sensitivity set before open
- * are expected to reach the widget once it exists.
+ * are expected to reach the widget once it exists. Presses, sensitivity and deletion are checked on
+ * both engines; for a qipTButton_X they are checked at its inner _button, not at the form.
  */
 #include "tests/support/gtest_x.h"
 
@@ -68,6 +69,21 @@
         return type;
     }
 
+    // What is pressed in a tool button; the base widget of its engine is the form around it.
+    static Widget innerButton(const qipTButton_X& engine)
+    {
+        return findWidget(engine.baseWidget(), "_button");
+    }
+
+    // Clicks the middle of the widget, which lies inside it however small its picture makes it.
+    void clickMiddle(Widget widget)
+    {
+        Dimension width = 0;
+        Dimension height = 0;
+        XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, nullptr);
+        XInput::click(display(), XtWindow(widget), width / 2, height / 2);
+    }
+
     CountingButton _sensor;
     std::unique_ptr<CellWindow> _window;
 };
@@ -83,6 +99,19 @@
     EXPECT_STREQ(XtName(engine.baseWidget()), "press");
     EXPECT_EQ(labelOf(engine.baseWidget()), "Press");
     XInput::click(display(), XtWindow(engine.baseWidget()), 5, 5);
+    EXPECT_TRUE(waitFor([this] { return _sensor.nTriggered == 1; }));
+}
+
+TEST_F(qipButtonTest, APressOnAToolButtonTriggersTheSensor)
+{
+    qipTButton_X engine("tool", &_sensor);
+    _sensor.engine(&engine);
+    engine.setImage(square_xpm, square_xpm);
+    open(engine);
+    Widget button = innerButton(engine);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(XmIsPushButton(button));
+    clickMiddle(button);
     EXPECT_TRUE(waitFor([this] { return _sensor.nTriggered == 1; }));
 }
 
@@ -146,6 +175,38 @@
     EXPECT_EQ(_sensor.nTriggered, 0);
 }
 
+TEST_F(qipButtonTest, AToolButtonTriggersOnlyWhileItIsActive)
+{
+    qipTButton_X engine("tool", &_sensor);
+    _sensor.engine(&engine);
+    engine.setImage(square_xpm, square_xpm);
+    open(engine);
+    Widget button = innerButton(engine);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(_sensor.deactivate(), 0);
+    EXPECT_FALSE(XtIsSensitive(button));
+    clickMiddle(button);
+    settle();
+    EXPECT_EQ(_sensor.nTriggered, 0);
+    // The same click counts once the button is active again, so the first one was on target.
+    EXPECT_EQ(_sensor.activate(), 0);
+    EXPECT_TRUE(XtIsSensitive(button));
+    clickMiddle(button);
+    EXPECT_TRUE(waitFor([this] { return _sensor.nTriggered == 1; }));
+}
+
+TEST_F(qipButtonTest, AStateBeforeTheToolButtonIsNotLost)
+{
+    qipTButton_X engine("tool", &_sensor);
+    _sensor.engine(&engine);
+    engine.setImage(square_xpm, square_xpm);
+    EXPECT_EQ(_sensor.deactivate(), -1);
+    open(engine);
+    Widget button = innerButton(engine);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(XtIsSensitive(button));
+}
+
 TEST_F(qipButtonTest, NullLabelsAndImagesAreIgnored)
 {
     qipButton_X engine("press", &_sensor);
@@ -179,6 +240,41 @@
     engine.updateLabel("Now");
     EXPECT_TRUE(XtIsManaged(label));
     EXPECT_EQ(labelOf(label), "Now");
+}
+
+TEST_F(qipButtonTest, AToolButtonShowsItsPictureAndItsText)
+{
+    qipTButton_X engine("tool", &_sensor);
+    engine.setLabel("Open");
+    engine.setImage(square_xpm, square_xpm);
+    open(engine);
+    Widget button = innerButton(engine);
+    Widget label = findWidget(engine.baseWidget(), "_label");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(labelType(button), XmPIXMAP);
+    EXPECT_EQ(labelType(label), XmSTRING);
+    EXPECT_TRUE(XtIsManaged(label));
+    EXPECT_EQ(labelOf(label), "Open");
+}
+
+TEST_F(qipButtonTest, AToolLabelIgnoresNullAndWhatComesTooEarly)
+{
+    qipTButton_X engine("tool", &_sensor);
+    engine.setImage(square_xpm, square_xpm);
+    // There is no _label yet, so this text is not kept for later.
+    engine.updateLabel("Early");
+    open(engine);
+    Widget label = findWidget(engine.baseWidget(), "_label");
+    ASSERT_NE(label, nullptr);
+    engine.updateLabel(nullptr);
+    EXPECT_FALSE(XtIsManaged(label));
+    engine.updateLabel("Now");
+    engine.updateLabel(nullptr);
+    EXPECT_TRUE(XtIsManaged(label));
+    EXPECT_EQ(labelOf(label), "Now");
+    engine.updateLabel("Later");
+    EXPECT_EQ(labelOf(label), "Later");
 }
 
 TEST_F(qipButtonTest, ADeletedEngineLeavesItsWidgetHarmless)
@@ -194,6 +290,21 @@
     EXPECT_EQ(_sensor.nTriggered, 0);
 }
 
+TEST_F(qipButtonTest, ADeletedToolEngineLeavesItsButtonHarmless)
+{
+    auto engine = std::make_unique<qipTButton_X>("tool", &_sensor);
+    // A text and no picture: the engine's pixmaps are freed with it, and the click redraws the
+    // button.
+    engine->setLabel("Open");
+    open(*engine);
+    Widget button = innerButton(*engine);
+    ASSERT_NE(button, nullptr);
+    engine.reset();
+    clickMiddle(button);
+    settle();
+    EXPECT_EQ(_sensor.nTriggered, 0);
+}
+
 TEST_F(qipButtonTest, AButtonWithoutAnEngineCannotBeSwitched)
 {
     // _sensor has never been given an engine, so each call is expected to die on that assertion.
